The pop-up panels always appear centred over the window and cannot be moved, so a message, a warning or an error report covers the results the user needs to read before answering it. Let the user drag a panel aside with the left mouse button, by its labels or its bare surface, and show a move cursor over the labels the window puts in it. The panel must stay inside the window, also when the window shrinks, and its buttons and text boxes must work as before. Once hidden, it should return to where the window had placed it.

The panels are frames that sit over the main window's contents, and today they stay wherever the window puts them. `addpanel` gives each one a raised frame, a shadow, a column layout and an optional title, then hides it. Nothing there reacts to the mouse. A user who sees a question in a panel and wants to check the results underneath has to dismiss the panel first, which may already be the answer.

The cause is simply that a plain `QFrame` ignores mouse presses. A press on its surface goes on to the parent widget and has no effect on the panel. A press on a plain-text `QLabel` takes the same route: the label ignores it and Qt offers it to the panel next. That second fact is useful, because most of a panel's surface is either bare or covered by labels, so the panel itself already receives all the events a drag needs.

I therefore want an event filter installed on the panel, not a `QFrame` subclass. The panel is created with `add<QFrame>(name)`, which registers it under its name for the design layout and the colour scheme, and I would rather leave that call and its type alone. A small `QObject` that is a child of the panel, defined in the unnamed namespace, keeps the whole behaviour in one place and dies with the panel. It has no signals or slots, so it needs no `Q_OBJECT` and no header.

I considered making only the heading a handle, as in a title bar. That does not suit these panels well: a panel with an empty caption gets no title label from `addpanel`, so each of those would need its own handle chosen by hand. Using everything that does not handle the press itself covers every panel with one rule. Push buttons and text boxes accept their own presses, so those never reach the panel, and clicking and selecting text go on as they do now.

For the drag I keep the point of the panel that was grabbed and compute the new position from the global mouse position mapped into the parent. Working from positions local to the panel would be fragile, because the panel moves under the pointer while the events arrive. It also means that if the window repositions the panel in the middle of a drag, the next mouse move simply brings it back under the pointer.

Take a parent of 800 by 600 pixels and a panel of 300 by 120 placed at (250, 240). The user presses at (20, 10) inside the panel and drags to (60, 40) in the parent. Under the present lines the press is ignored and the panel stays at (250, 240). With the filter, the grabbed point is subtracted from the pointer position and the panel moves to (40, 30).

The panel has to remain reachable, so the position is bounded by the free room, which is the parent's size minus the panel's size. In the same example, dragging to (780, 590) asks for (760, 580), and the bound turns that into (500, 480), with the panel flush in the bottom right corner. If the panel is larger than its parent, the room is negative. I raise it to zero first, because `qBound` requires its upper limit not to be below its lower one; the panel then sits at the top left.

Shrinking the window afterwards could still cut off a panel that was dragged to an edge. The filter therefore also watches the parent, and on a resize it applies the same bound to a panel the user has moved. If that 800 by 600 parent becomes 600 by 500, the panel at (500, 480) goes to (300, 380). A panel that nobody has dragged is left alone, so its placement remains entirely the window's business.

`Form_Resize` is the window's resize handler and probably places the panels again from the design layout; that still has to be checked. The filter should not depend on the answer. It remembers the last position it set itself and treats the panel as moved only while the panel is still at that position. If the window has placed it elsewhere in the meantime, the filter takes that as the new starting point at the next press and does not restore an outdated one.

The next question is what happens when the panel is dismissed. If it kept its dragged position, the same panel would open off-centre the next time, unless something happened to place it again before then. I want the present behaviour on opening, so the filter notes the position before the first drag and moves the panel back there when it is hidden. In the example, hiding it at (300, 380) returns it to (250, 240), unless the window has placed it anew since.

The event for this is `QEvent::HideToParent`, not `QEvent::Hide`. A child widget also gets a hide event when its whole window is hidden, and the main window does hide itself on a click on the tray icon. A panel that is still open at that moment should be found where the user left it when the window comes back. `HideToParent` is sent only when the panel itself is hidden. It also ends a running drag, so a panel that clears itself under the pressed button does not follow the mouse when it is shown again.

Two smaller cases concern the mouse events. The second press of a quick pair arrives as a double click, so I handle it like a press; otherwise a user who clicks and then drags at once would find the panel stuck. And a move counts only while the left button is reported as held, so a release that got lost does not leave the panel attached to the pointer.

Users also need a hint that the panels can be moved. I set the size-all cursor on the title label and on the labels made by the `label` helper. Setting it on the panel would be shorter, but child widgets inherit their parent's cursor, so the push buttons would show it too and suggest the wrong action. Labels that the commands add to their own panels later can be dragged by as well, though they show the ordinary cursor.

A test can send mouse events with global positions to a panel and check its `pos()`: once for a free drag, once past the bottom right corner, and once after the parent is made smaller. It should also check that hiding the panel restores the position it had before the drag, that a position set by other code after the drag survives hiding, and that a click on `messageok` still emits `clicked` without moving the panel. A right-button press should leave the panel where it is.

@@ -1,4 +1,5 @@
-// The pop-up panels: frames centred over the window, hidden until their command shows them.
+// The pop-up panels: frames centred over the window, hidden until their command shows them. The
+// mouse can move an open panel aside within the window.
 
 #include "colorschemes.h"
 #include "mainwindow.h"
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,10 +44,97 @@
     widget->setFont(font);
 }
 
+// Lets the left mouse button move a panel within its parent. Labels and the bare surface pass
+// their mouse events on to the panel; buttons and text boxes keep theirs. A hidden panel goes
+// back to where the window placed it, so its command shows it there the next time.
+class PanelMover final : public QObject
+{
+public:
+    explicit PanelMover(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel) {
+            // A shrinking window must not cut off a panel that was moved to its edge.
+            if (event->type() == QEvent::Resize && moved())
+                moveto(m_panel->pos());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::HideToParent: // not sent when the whole window is hidden
+            if (moved())
+                m_panel->move(m_home);
+            m_moved = false;
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False again once the window has placed the panel somewhere else.
+    bool moved() const { return m_moved && m_panel->pos() == m_place; }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (!moved())
+            m_home = m_panel->pos();
+        m_grip = m_panel->mapFromGlobal(mouse.globalPosition().toPoint());
+        m_dragging = true;
+        return true;
+    }
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        moveto(m_panel->parentWidget()->mapFromGlobal(mouse.globalPosition().toPoint()) - m_grip);
+        return true;
+    }
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+    // Moves the panel as near to `place` as the parent has room for.
+    void moveto(const QPoint &place)
+    {
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        m_place.setX(qBound(0, place.x(), qMax(0, room.width())));
+        m_place.setY(qBound(0, place.y(), qMax(0, room.height())));
+        m_moved = true;
+        m_panel->move(m_place);
+    }
+
+    QWidget *m_panel;
+    QPoint m_home;  // where the window placed the panel
+    QPoint m_place; // where the mouse moved it
+    QPoint m_grip;  // the point of the panel the mouse holds
+    bool m_moved = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The frame is made through add with its name, so name lookups for the design layout and colour
-// scheme can find it. An empty caption adds no title label, and every panel starts hidden.
+// scheme can find it. An empty caption adds no title label, and every panel starts hidden and can
+// be moved with the mouse.
 QFrame *MainWindow::addpanel(const QString &name, const QString &caption)
 {
     auto *panel = add<QFrame>(name);
@@ -57,11 +146,13 @@
     shadow->setOffset(3, 4);
     shadow->setColor(QColor(0, 0, 0, 110));
     panel->setGraphicsEffect(shadow);
+    new PanelMover(panel); // owned by the panel
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 8, 12, 10);
     if (!caption.isEmpty()) {
         auto *title = new QLabel(caption, panel);
         emphasise(title);
+        title->setCursor(Qt::SizeAllCursor);
         layout->addWidget(title);
     }
     panel->hide();
@@ -81,6 +172,8 @@
         auto *text = add<QLabel>(name, panel);
         text->setText(caption);
         text->setWordWrap(true);
+        // On the labels and not on the panel, whose buttons would inherit it.
+        text->setCursor(Qt::SizeAllCursor);
         column(panel)->addWidget(text);
         return text;
     };
